When the user copies a picture file in a file manager and pastes it here, the paste fails with the invalid clipboard format error, because a clipboard that names files but carries no image data is not understood. Pasting should then give the picture in the first copied local file that holds a readable one, judged by content rather than by extension, with transparency laid on white as usual. A clipboard that already yields a picture must keep yielding the same one. If nothing yields a picture, the first reader error should be the message, a copied file's included; otherwise it stays the invalid-format error.

pictureFromMimeData loops over data->formats() and asks pictureOfFormat for each one. A format either makes a picture, makes nothing, or throws a KorvaneError, of which only the first is kept. When the loop ends without a picture, the function throws that first error, or invalidFormat() if there is none. Nothing in this loop looks at the URLs that the clipboard may carry, and that is the whole cause of the problem.

A file manager that copies a file normally offers a text/uri-list with the file's address, and perhaps a plain text version of the path. Neither is image data, so pictureOfFormat gives nothing for them, as its own comment says of a format that is not a picture at all. The user sees a picture file, presses paste, and is told that the clipboard format is invalid. The bytes are one step away on the disk, and the readers that understand them are already called in this code.

Take a clipboard whose only format is text/uri-list, holding file:///tmp/shot.png, an ordinary PNG. Under the present lines the loop runs once, pictureOfFormat returns std::nullopt, firstError stays empty, and the message is 無効なクリップボード フォーマットです. Under the new lines the same loop still finds nothing, but a second loop over data->urls() reaches pictureOfFile. That function sees image/png as the content type and passes the bytes to readPng, and the caller gets the picture.

The order of the two loops matters. I could have handled text/uri-list inside pictureOfFormat, as one more kind, but then a clipboard that lists its URLs before an image format would start giving the file's picture instead of the one it gives today. Trying the files only after every format has failed keeps today's result for each clipboard that already works. It also fits the meaning of the data, since a picture placed directly on the clipboard is more specific than a reference to a file.

The choice between readBmp, readJpeg, readPng and decodeWithQt sits at the end of pictureOfFormat, tied to clipboard bytes. A copied file needs exactly the same choice, so I move it into readPicture, which takes the bytes and a lower-case MIME type. The comparisons and their order stay as they are, including the three spellings for BMP. Copying the chain into the file path would be shorter to write, but the two copies could drift apart, and then one PNG could look different depending on how it reached the clipboard.

For the file's type I use QMimeDatabase with MatchContent rather than the extension. A JPEG that someone has saved as shot.png is recognised as image/jpeg and goes to readJpeg, where an extension match would send it to readPng and fail. The content match also settles which files are worth reading: a text file, a folder or an archive gets a type outside image/, and pictureOfFile returns nothing before it calls readAll. The cost is that a picture type without recognisable leading bytes is not found, and I accept that.

Not every URL is a file. An address copied from a browser may also arrive as a URL, and pictureOfFile returns nothing when isLocalFile() is false. So a paste never starts a download, and a clipboard that holds only a web address still ends in the invalid-format error. A file that cannot be opened is treated the same way, as no picture. This keeps the message it has today instead of adding a new text for a rare case.

With several copied files, the first one that makes a picture wins, in the order of the URL list. Suppose the list holds a PNG cut off in the middle and then a sound JPEG. The PNG's signature is intact, so it is recognised as image/png, readPng throws for the truncation, the error is kept, and the JPEG becomes the result. If the truncated PNG is alone, the user now reads readPng's reason instead of the invalid-format message, which says far more about what is wrong.

Both loops therefore need the same treatment of errors and of transparency. I put it in one local lambda, attempt, which runs a single try, flattens a picture with an alpha channel through onWhite, and records a KorvaneError only if none is recorded yet. The files share firstError with the formats and come second, so an error from a clipboard format still takes precedence over one from a file. Two separate try blocks would work too, but the rule about the first error would then be written twice.

onWhite stays inside the guarded part, as it is now. It calls allocatePicture, which throws KorvaneError when the size is refused or the memory cannot be had, and such a failure must count against that one source and let the next one have its turn. The test on hasAlphaChannel() is also unchanged, so a picture without an alpha channel is moved out of the optional and not copied.

The file is read whole, because readBmp, readJpeg and readPng all take a QByteArray. For a very large picture file this means holding its bytes next to the decoded picture for a moment, just as clipboard bytes are held today. The declared limits on picture size are enforced by the readers and by readWithinLimits, so I add no separate limit on the file's length.

Nothing changes for the callers' code. The editor and the launcher both pass the application clipboard's data to pictureFromMimeData, so both gain the file case at once. PastePicture still receives only a QImage and learns nothing of the path, and its declared contract says that FileName stays, so a pasted file is not mistaken for an opened one. The declaration's comment speaks only of clipboard formats; it remains right for those except PNG, which goes through the program's own reader and not Qt's, and it should mention files when that header is next touched.

A test should write a small PNG into a temporary folder, put its URL into a QMimeData with setUrls, and compare the pixels. Further cases should give a PNG content under a .jpg name, a text file followed by a good picture, a half-transparent picture that must lie on white, and a clipboard with both image/png data and the URL of a different picture, where the data must win. Two failures are worth pinning as well: a lone text file and a lone http address must both still throw the invalid-format message, and a truncated PNG must throw the reader's own.

@@ -1,9 +1,11 @@
 /*
  * Converts clipboard data to a picture and a picture to clipboard data. pictureFromMimeData walks
- * the formats in the clipboard's own order and asks pictureOfFormat for each one. pictureOfFormat
- * picks a reader by MIME type: Qt's in-process image variant, the program's BMP, JPEG or PNG
- * readers, or Qt's content-sniffing reader for any other image type. A picture with an alpha
- * channel is then flattened onto white by onWhite. pictureMimeData builds the copy side, and
+ * the formats in the clipboard's own order and asks pictureOfFormat for each one; when none makes a
+ * picture, it asks pictureOfFile for each copied file the clipboard names. pictureOfFormat takes
+ * Qt's in-process image variant as it is; encoded bytes, from the clipboard or from a file, go to
+ * readPicture, which picks a reader by MIME type: the program's BMP, JPEG or PNG readers, or Qt's
+ * content-sniffing reader for any other image type. A picture with an alpha channel is then
+ * flattened onto white by onWhite. pictureMimeData builds the copy side, and
  * PastePicture hands a picture to the document and redraws it.
  */
 #include "document/ClipboardPicture.h"
@@ -17,9 +19,12 @@
 #include "editor/EditorDocument.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
 #include <optional>
 
 namespace korvane {
@@ -46,6 +51,19 @@
     return picture;
 }
 
+// Decodes the bytes of one picture with the reader for its MIME type, given in lower case. Bytes
+// from the clipboard and from a copied file both come here, so a picture looks the same either way.
+QImage readPicture(const QByteArray &bytes, const QString &kind)
+{
+    if (kind == u"image/bmp" || kind == u"image/x-bmp" || kind == u"image/x-ms-bmp")
+        return readBmp(bytes);
+    if (kind == u"image/jpeg")
+        return readJpeg(bytes);
+    if (kind == u"image/png")
+        return readPng(bytes);
+    return decodeWithQt(bytes);
+}
+
 // The picture of one clipboard format, or nothing when the format is not a
 // picture at all.
 std::optional<QImage> pictureOfFormat(const QMimeData *data, const QString &format)
@@ -69,13 +87,7 @@
     // throwing on nothing.
     if (bytes.isEmpty())
         return std::nullopt;
-    if (kind == u"image/bmp" || kind == u"image/x-bmp" || kind == u"image/x-ms-bmp")
-        return readBmp(bytes);
-    if (kind == u"image/jpeg")
-        return readJpeg(bytes);
-    if (kind == u"image/png")
-        return readPng(bytes);
-    return decodeWithQt(bytes);
+    return readPicture(bytes, kind);
 }
 
 // Paints the picture with the painter's default source-over mode onto an opaque white RGB32 canvas
@@ -89,30 +101,58 @@
     return white;
 }
 
+// The picture in one copied file, or nothing when the URL is not a local file or the file is not a
+// picture at all.
+std::optional<QImage> pictureOfFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // The type is taken from the content, so a picture with a wrong extension still reaches its
+    // reader, and a file of another type is not read whole.
+    const QString kind = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    if (!kind.startsWith(u"image/"))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readPicture(file.readAll(), kind);
+}
+
 } // namespace
 
 QImage pictureFromMimeData(const QMimeData *data)
 {
     if (!data)
         throw KorvaneError(invalidFormat());
-    // A damaged or oversized picture in one format does not hide a good one
-    // in a later format; when none is good, the first reason is the message.
+    // A damaged or oversized picture in one format or file does not hide a good
+    // one in a later one; when none is good, the first reason is the message.
     std::optional<KorvaneError> firstError;
-    // Reader errors are caught per format; only the first is kept, and the loop ends at the first
-    // format that yields a picture.
-    for (const QString &format : data->formats()) {
+    // Tries one format or file: its picture, laid on white where it has alpha, or nothing. Reader
+    // errors are caught here, and only the first is kept.
+    const auto attempt = [&firstError](const auto &pictureOf) -> std::optional<QImage> {
         try {
             // hasAlphaChannel depends on the image format, not the pixels, so an ARGB picture that
             // is fully opaque is still redrawn onto white.
-            if (std::optional<QImage> picture = pictureOfFormat(data, format))
+            if (std::optional<QImage> picture = pictureOf())
                 return picture->hasAlphaChannel() ? onWhite(*picture) : std::move(*picture);
         } catch (const KorvaneError &error) {
             if (!firstError)
                 firstError = error;
         }
+        return std::nullopt;
+    };
+    for (const QString &format : data->formats()) {
+        if (std::optional<QImage> picture = attempt([&] { return pictureOfFormat(data, format); }))
+            return std::move(*picture);
     }
-    // With no picture in any format, the first reader error is rethrown, or the invalid-format
-    // error when no format threw at all.
+    // Copied files come last, so that a picture on the clipboard itself always wins over them.
+    for (const QUrl &url : data->urls()) {
+        if (std::optional<QImage> picture = attempt([&] { return pictureOfFile(url); }))
+            return std::move(*picture);
+    }
+    // With no picture in any format or file, the first reader error is rethrown, or the
+    // invalid-format error when nothing threw at all.
     throw firstError ? *firstError : KorvaneError(invalidFormat());
 }
 
